The back and reload buttons of a page bar have no keys of their own, so keyboard users must tab to them. Let the platform's usual back and refresh keys trigger them while the page is current, but not while a dialog or sheet covers it.

`makePageBar` connects `bar.reload` only through its `clicked` signal, and it gives neither that button nor `bar.back` a shortcut. On Windows, pressing Alt+Left or F5 on a page with a reload action therefore does nothing through the bar. The standard keys `QKeySequence::Back` and `QKeySequence::Refresh` already describe these two actions, so I can follow the platform instead of choosing keys myself.

The obvious way is `setShortcut` on each button, but it has two problems. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a labelled back button would lose its key whenever it is renamed. A button shortcut also clicks without asking whether something covers the page. Dialogs and sheets are laid over the page inside the navigator's host, so the covered button can still be visible to Qt, and `onReload` runs on any click. A separate `QShortcut` owned by the button lets me ask `Navigator::isCurrent(page)` first and then call `click()`, which reuses the existing click behaviour and does nothing on a disabled button.

I pass a `QKeySequence` built from the standard key, because that takes only its first binding. On Windows, Back also includes Backspace, which should not close a page. Auto-repeat has to be off, or holding Alt+Left could close several pages in a row. The connection uses the page as its context and the shortcut is a child of the button, so the handler cannot run after either is gone. A bar without a reload action gets no refresh key.

With the page on top, Alt+Left on Windows now clicks `bar.back` once, and F5 clicks `bar.reload` once. With a dialog over the page, `isCurrent` returns false and both keys do nothing. A test should pin down both situations, a disabled back button, and a labelled one after a language change. It still has to be checked that no page using the bar defines the same keys itself, since Qt would treat them as ambiguous.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -132,6 +133,22 @@
         bar.row->addWidget(bar.reload);
     }
 
+    // The platform's keys for back and refresh click the buttons, but never from under a dialog or
+    // sheet. They are not the buttons' own shortcuts, because setText would replace those. Only the
+    // first key of each is taken: on Windows, back would otherwise include Backspace.
+    const auto addKey = [page](QToolButton *button, QKeySequence::StandardKey standardKey) {
+        auto *shortcut = new QShortcut(QKeySequence(standardKey), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, button]() {
+            Navigator *navigator = Navigator::of(page);
+            if (navigator && navigator->isCurrent(page))
+                button->click();
+        });
+    };
+    addKey(bar.back, QKeySequence::Back);
+    if (bar.reload)
+        addKey(bar.reload, QKeySequence::Refresh);
+
     // The bar struct is a local returned by value, so the lambda must not refer to it. It keeps
     // guarded pointers instead, which turn null if a button is deleted before the bar.
     const QPointer<QToolButton> back = bar.back;
